The test that custom colours last for one run only checks the user's configuration in its default place, with XDG_CONFIG_HOME unset. A player who sets that variable is not covered. Run the same check with the configuration directory moved elsewhere too, and expect nothing in either place. When something has been written, the failure should say which files, hidden ones included, so the cause is easy to find.

The test always removes XDG_CONFIG_HOME from the probe's environment and then looks only in .config below the temporary home. That proves the promise for the default location. On a system that follows the XDG rules, however, QSettings writes to the directory named by XDG_CONFIG_HOME when the variable is set. The suite therefore says nothing about players who keep their configuration elsewhere, although the promise that no colours are saved applies to them as well.

I make customColoursLastOnlyOneRun data-driven, with one row that leaves the variable unset and one that points it to a directory named settings below the temporary home. A second test function would repeat the environment setup and both runs, whereas the rows share every expectation. The removal of the inherited variable stays in front, so the default row does not depend on the developer's own environment. Each row creates its own QTemporaryDir, so nothing written in one row can affect the other.

In the moved row I check both directories, because a write that ignores the variable and lands in .config is just as wrong. This is why configIsEmpty becomes a lambda that collects entries from a list of directories. It keeps the same filters, including QDir::Hidden. The separate existence test can go, since entryInfoList on a directory that does not exist returns an empty list. I do not create settings beforehand, so that case occurs whenever the probe leaves the directory alone.

The failure output also needs work. If a run left a hidden file .state in .config, the present configIsEmpty returns false, but the message after the first run comes from a plain entryList() call, which leaves hidden entries out, so .state is not named. The check after the second run has no message at all. With the collected list, both checks print the path of .state inside the temporary home. If a run wrote QtProject.conf into settings, the present test could not meet that situation, because the variable is never set; the new row fails and prints the path ending in settings/QtProject.conf.

The colour expectations remain as they are for both rows: the first run offers the empty palette and then one starting with #c8285a, and the next run offers the empty palette again. They should hold in the moved row too, because the location of the configuration has no bearing on a program that stores nothing there. The probe probably needs no change, as it should receive the variable through m_env like the other settings. What the test should pin down is that both directories are empty after the run that adds a colour and again after the run that only looks.

@@ -39,8 +39,18 @@
     }
 
 private slots:
+    void customColoursLastOnlyOneRun_data()
+    {
+        // Where XDG_CONFIG_HOME points below the home; empty leaves it unset.
+        QTest::addColumn<QString>("configHome");
+
+        QTest::newRow("default place") << QString();
+        QTest::newRow("moved by XDG_CONFIG_HOME") << QStringLiteral("settings");
+    }
+
     void customColoursLastOnlyOneRun()
     {
+        QFETCH(QString, configHome);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString runtime = home.filePath(QStringLiteral("runtime"));
@@ -51,12 +61,21 @@
         m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        const QString config = home.filePath(QStringLiteral(".config"));
-        auto configIsEmpty = [&config] {
-            return !QFileInfo::exists(config) ||
-                   QDir(config)
-                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                       .isEmpty();
+        // The default place has to stay empty even when another one is set.
+        QStringList configs{home.filePath(QStringLiteral(".config"))};
+        if (!configHome.isEmpty()) {
+            configs << home.filePath(configHome);
+            m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), configs.last());
+        }
+        // The paths of everything the runs left in the user's configuration.
+        auto written = [&configs] {
+            QStringList paths;
+            for (const QString &config : configs) {
+                for (const QFileInfo &entry : QDir(config).entryInfoList(
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+                    paths << entry.filePath();
+            }
+            return paths;
         };
         const QString empty = QStringList(16, QStringLiteral("#ffffff")).join(QLatin1Char(' '));
 
@@ -66,11 +85,11 @@
         QCOMPARE(first.size(), 2);
         QCOMPARE(first.at(0), empty);
         QCOMPARE(first.at(1), QStringLiteral("#c8285a") + empty.mid(7));
-        QVERIFY2(configIsEmpty(), qPrintable(QDir(config).entryList().join(u' ')));
+        QVERIFY2(written().isEmpty(), qPrintable(written().join(u' ')));
 
         // The next run starts empty again.
         QCOMPARE(run(QStringLiteral("look")), QStringList{empty});
-        QVERIFY(configIsEmpty());
+        QVERIFY2(written().isEmpty(), qPrintable(written().join(u' ')));
     }
 };
 
